When a spawn proxy runs, an object of its pool that no longer exists still uses up a free point, so a living monster further down the list can be left out although there was room for it. An object that the world refuses to take is also recorded as placed and dropped from its pool, and it still counts as a sibling, so a kill count based on that number can never be completed. Free points should go to objects that still exist, and the placed list and sibling count should match what the world accepted.

The proxy's run has three steps that have to agree with each other. `SelectPoolLoctions` asks the path finder for points, `PoolComplete` works out how many siblings each monster is told about, and `PlaceObjects` puts the objects into the world. At present each step treats dead ids in its own way, and none of them looks at whether the world took the object.

The first problem is in `PlaceObjects`. Its loop runs over the locations, and when `manager.GetObject<Entity>(objects[next])` gives null it does `++next` and then `continue`. The `continue` moves on to the next location as well, so the dead id consumes a point. Nothing is wrong while points are plentiful, but there may be fewer points than objects, and then the wasted point is one that a living object needed.

Take a pool with ids 11 to 15, where 12 is gone, and suppose three locations come back. Today 11 gets the first point, the second point is spent on 12, and 13 gets the third. Two objects enter the world, while 14 and 15 stay in the list. The sibling loop pairs ids and locations by index in the same way, so it counts 2. The number is consistent, but a usable point stays empty while a living monster is left out.

The same waste starts earlier, in `SelectPoolLoctions`, where `radii` gets one entry per id whether or not the id still names anything. The path finder is therefore asked for room for objects that cannot be placed. Because both point sets are chosen before the fill data is cleared, an accessory that is gone can probably also take room that the main pool would have used.

The second problem is that the result of `AddEntity` is ignored. `World::AddEntity` returns false when the coordinates name no region of that world. `PlaceObjects` pushes the id into `mPlacedObjects` and erases it from the pool's list regardless. I don't know that the path finder ever returns such a point, and it probably does so rarely, but `World` offers that answer and the proxy's records should respect it.

Here is an example with ids 21, 22 and 23 and three locations, where the third lies in a region that the world does not hold. Today the sibling count is 3, all three ids land in `mPlacedObjects` and the pool's list ends up empty, yet only two objects are in the world. The existing comment in `PoolComplete` says why this matters: a kill count waiting for a monster that never came would wait for good.

I want one simple rule: each place goes to the next object in list order that still exists, until places or objects run out. `PlaceObjects` then looks for a living entity inside the iteration for a single location, stepping `next` over dead ids without giving up the point. Dead ids stay in the pool's list, as they do now. When no living object remains, the loop ends and any extra locations are unused.

If `AddEntity` refuses, the loop continues with the next location and leaves `next` where it is, so the same object tries again. That is the right choice because the entity is known to be non-null at that point, which leaves the coordinates as the documented reason for a refusal. An object that runs out of places stays in the pool's list and never reaches `mPlacedObjects`. It may be tagged by `AddUniqueIdToEntity` more than once, but that only sets the same proxy id again.

With that rule the expected sibling count no longer needs an index walk. It is the smaller of the number of living entities and the number of locations. For ids 11 to 15 with three locations, that is the smaller of 4 and 3, so 3, and the objects placed are 11, 13 and 14. The selection step uses the same living count for its radii, so it asks for four points instead of five.

The count has to be set before placing, as it is today, because a monster may read it while it enters the world. It can still turn out too high if a place is refused or an object disappears while its neighbours are being placed. So I compare the growth of `mPlacedObjects` with the expected number, and when they differ I tag the monsters again with the real one. For 21, 22 and 23 the monsters are first told 3, 23 is refused and stays in the list, and all three monsters are then told 2.

The second tagging needs the ids as they were before placing, because `PlaceObjects` erases each placed id from the pool's own vector. A copy of the list taken at the start of `PoolComplete` covers that. Monsters left without a place keep getting the parent name and the count as well, because the tagging goes over the whole copied list.

I considered filtering the locations with `World::HoldsRegion` during selection, so that the first count would already be right. That repeats a condition `AddEntity` checks itself, and it would still miss an object lost during placing. Relying on the return value keeps the decision with the world. Returning the placed count from `PlaceObjects` would read a little better, but its declaration is in the header, and the size of `mPlacedObjects` already carries that information.

For the same reason the two shared pieces, counting living entities and tagging monsters, become free functions in the unnamed namespace instead of members. They need only the object manager and their arguments. `PoolComplete` and `AccessoryComplete` keep their signatures, which matters because both are virtual. Whether any override of them relied on the k-th place going to the k-th id still has to be checked.

When every object exists and every place is accepted, the outcome is the same as before. There are as many radii as ids, the same pairs in the same order, the same sibling count and an emptied or shortened list. The visible differences are confined to pools with dead ids or refused places. With a dead id, later objects move up one point, so they can stand somewhere else than they would today.

A test should pin down a pool with a dead id and fewer points than ids, checking that the place goes to the next living object, that the dead id stays in the list and that the count equals the number placed. Another should call for placement with a location whose region the world does not hold. It should check that the refused object is absent from `GetPlacedObjects`, still in the pool, and not counted by `GetProxyNumSiblings` on the monsters that did enter. A third should keep the ordinary case, with all objects alive, exactly as it is.

@@ -1,5 +1,7 @@
 // A spawn proxy's run: its first update places what its pools made on free points around it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Engine/Engine.h"
 #include "Engine/media/EditorFilter.h"
@@ -19,6 +21,28 @@
 
 namespace {
 constexpr int kEditorCategory = 3;
+
+// How many of the ids still name an entity: an object can be gone by the time the proxy runs.
+std::size_t CountLiveEntities(const std::vector<std::uint32_t>& ids) {
+    ObjectManager& manager = Singleton<ObjectManager>::Get();
+    std::size_t count = 0;
+    for (std::uint32_t id : ids)
+        if (manager.GetObject<Entity>(id))
+            ++count;
+    return count;
+}
+
+// Tells every monster among the ids which proxy it belongs to and how many objects of its pool
+// come into the world. Ids of anything else are passed over.
+void TagPoolMonsters(const std::vector<std::uint32_t>& ids, const std::string& proxyName,
+                     std::size_t siblings) {
+    ObjectManager& manager = Singleton<ObjectManager>::Get();
+    for (std::uint32_t id : ids)
+        if (Monster* monster = manager.GetObject<Monster>(id)) {
+            monster->SetProxyParent(proxyName);
+            monster->SetProxyNumSiblings(static_cast<unsigned int>(siblings));
+        }
+}
 }  // namespace
 
 void Proxy::InitialUpdate() {
@@ -74,10 +98,11 @@
 void Proxy::SelectPoolLoctions(const std::vector<std::uint32_t>& objects,
                                std::vector<WorldCoords>& locations, bool randomYaw) {
     const WorldCoords own = GetCoords();
-    // Each object gets one radius, all with the same extents.
-    const std::vector<float> radii(objects.size(), mPlacementExtents);
+    // Each object that still exists gets one radius, all with the same extents. One that is gone
+    // asks for no room, so it takes none from the others.
+    const std::vector<float> radii(CountLiveEntities(objects), mPlacementExtents);
     std::vector<WorldVec3> points;
-    // With no objects there is no query, and the locations stay empty.
+    // With no object left there is no query, and the locations stay empty.
     if (!radii.empty())
         World::Get().GetPathFinder().FillPointSet(own.GetPosition(), radii, points, false);
     // Each location copies the proxy's coords and takes one point's position. There may be fewer
@@ -102,16 +127,22 @@
     ObjectManager& manager = Singleton<ObjectManager>::Get();
     std::size_t next = 0;
     for (const WorldCoords& location : locations) {
+        // The place goes to the next object that still exists. The ids of those that are gone
+        // are stepped over and stay in the pool's list.
+        Entity* entity = nullptr;
+        for (; next < objects.size(); ++next) {
+            entity = manager.GetObject<Entity>(objects[next]);
+            if (entity)
+                break;
+        }
         // Once every object is used, any extra locations are left unused.
-        if (next >= objects.size())
+        if (!entity)
             break;
-        Entity* entity = manager.GetObject<Entity>(objects[next]);
-        if (!entity) {
-            ++next;  // stays in the pool's list
+        AddUniqueIdToEntity(entity);
+        // The world refuses a place in a region it does not hold. The object then tries the next
+        // place, and without one it stays in the pool's list and is not recorded as placed.
+        if (!World::Get().AddEntity(entity, location, true))
             continue;
-        }
-        AddUniqueIdToEntity(entity);
-        World::Get().AddEntity(entity, location, true);
         mPlacedObjects.push_back(objects[next]);
         // next is not advanced after a placement, because the erase moves the following id into
         // this slot.
@@ -123,23 +154,24 @@
     std::vector<std::uint32_t>& objects = pool->GetObjects();
     if (objects.empty())
         return;
-    ObjectManager& manager = Singleton<ObjectManager>::Get();
-    // Siblings are what comes into the world (the k-th place takes the k-th id): one left
-    // without a place goes with the pool, and a kill count waiting for it would wait for good.
-    unsigned int siblings = 0;
-    // Suppose there are 5 ids and 3 points, and one of the first three ids is gone. Then siblings
-    // is 2, because only the first three ids are paired with places.
-    for (std::size_t i = 0; i < objects.size() && i < locations.size(); ++i)
-        if (manager.GetObject<Entity>(objects[i]))
-            ++siblings;
-    // Every monster in the list gets the parent and the count, including those beyond the last
-    // place.
-    for (std::uint32_t id : objects)
-        if (Monster* monster = manager.GetObject<Monster>(id)) {
-            monster->SetProxyParent(GetObjectName());
-            monster->SetProxyNumSiblings(siblings);
-        }
+    // Placing takes ids out of the pool's list, so the whole list is kept for the tagging below.
+    const std::vector<std::uint32_t> members = objects;
+    // Siblings are what comes into the world (each place takes the next object that still
+    // exists): one left without a place goes with the pool, and a kill count waiting for it
+    // would wait for good.
+    // Suppose there are 5 ids and 3 points, and one of the first three ids is gone. Then 3 are
+    // expected, because the fourth id takes the place that is left over.
+    const std::size_t expected = std::min(CountLiveEntities(members), locations.size());
+    // Every monster in the list gets the parent and the count, including those left without a
+    // place. They get them before placing, so a monster has both as it enters the world.
+    TagPoolMonsters(members, GetObjectName(), expected);
+    const std::size_t placedBefore = mPlacedObjects.size();
     PlaceObjects(objects, locations);
+    // A refused place, or an object lost while others were placed, leaves fewer than expected:
+    // the monsters are then told the number that did come.
+    const std::size_t entered = mPlacedObjects.size() - placedBefore;
+    if (entered != expected)
+        TagPoolMonsters(members, GetObjectName(), entered);
 }
 
 void Proxy::AccessoryComplete(ProxyAccessoryPool* pool, const std::vector<WorldCoords>& locations) {
